The job posting list always returns each posting with its full description, even to a client that only needs titles to choose from. Let a request send "brief" as 1 to get the postings without "content", so such lists stay small. Requests without it get the same reply as today.

Today `jobPosts` turns each row into JSON with `jobJson(job)` and appends it unchanged, so a client that wants a short list receives whatever `jobJson` writes. That includes `content`, the description, which is probably by far the longest text of a `Job`. Paging limits the number of postings, but not the size of each one. A picker that shows titles still downloads every description on its page, and an unpaged request downloads all of them.

I read `brief` through the same `ParamReader` as the paging values, as an optional integer from 0 to 1 with 0 as the fallback. In the loop I take the object from `jobJson` and remove `content` when `brief` is 1. `jobJson` itself stays as it is, because the add and modify replies probably use it too and should keep the description. Not selecting the column at all would also save the database read, but `ContentData::jobs` has no parameter for that, and its signature is shared. The saving here is therefore in the reply, not in the query.

I leave the key out instead of sending an empty string, so that a client cannot mistake a shortened posting for one with no description. `total` still comes from the store, and `brief` takes no part in the filter or the paging, so it works with or without a page. I read it after `pageindex` and `pagesize`. The reader keeps the first problem, so a bad page is still the one reported when both are wrong.

Take a posting with title "司机" and content "负责送货". With `brief=1` the present code ignores the parameter and returns both fields, while the new code returns the title and the other fields without a `content` key. With `brief=2` the present code again returns the full list, while the new code refuses the request through `in.ok()`. A test should pin both cases, and also that a missing, empty or 0 `brief` still returns `content`, and that `total` is the same in both forms.

@@ -136,8 +136,9 @@
     return photos;
 }
 
-// The filter is built before the paging parameters are read, and any problem from either shows up
-// through in.ok().
+// The filter is built before the paging parameters and "brief" are read, and any problem from one of
+// them shows up through in.ok(). With brief=1 the postings go out without their "content"; the key is
+// left out rather than blanked, so a short posting is not mistaken for one with no description.
 ServiceReply ContentRoutes::jobPosts(const ServiceRequest& request)
 {
     ParamReader in(request.params);
@@ -150,6 +151,9 @@
         in.optionalInteger(QStringLiteral("pageindex"), QStringLiteral("页码"), 1, 1, kMaxPageIndex);
     const qint64 pageSize = in.optionalInteger(QStringLiteral("pagesize"), QStringLiteral("每页条数"),
                                                kDefaultPageSize, 1, kMaxPageSize);
+    // For a list to choose from, which has no use for the long descriptions. Read last, so that a
+    // bad page is still the problem reported first.
+    const bool brief = in.optionalInteger(QStringLiteral("brief"), QStringLiteral("精简列表"), 0, 0, 1) == 1;
     if (!in.ok())
         return Envelope::refused(in.message());
 
@@ -160,8 +164,12 @@
     if (!db.lastError().isEmpty())
         return Envelope::internalError();
     QJsonArray data;
-    for (const ContentData::Job& job : jobs)
-        data.append(jobJson(job));
+    for (const ContentData::Job& job : jobs) {
+        QJsonObject posting = jobJson(job);
+        if (brief)
+            posting.remove(QStringLiteral("content"));
+        data.append(posting);
+    }
     return Envelope::success(QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("data"), data}});
 }
 
